The batch run builds a SuperBBS area record in two steps: a group's parameters are encoded once, then each area's name, path and list name go into a copy of those bytes. The tests here build their records only through FillSuperBbsRecord, so they never check those two steps directly. A parameter stored wrongly in the first step, or a long text running into a parameter byte in the second, could go unnoticed. Please cover both steps and their agreement with FillSuperBbsRecord, and keep the present checks as they are.

The records in this file come from FillSuperBbsRecord. Fill builds one fixed area, passes it with the given parameters to that function and encodes the result, and the name test makes the same call for an area of its own. The bytes under test are therefore always those of the single call that does everything at once.

The batch run works differently. The header declares EncodeSuperBbsParams, which writes what an area takes from its working parameters, and PutSuperBbsArea, which writes the title, the area path and the list name into bytes that already hold the parameters. The first is meant to run once for a group, and the second once for each area on a copy. The header also says that the Fill functions give the record of both steps at once, and that is a promise a test can hold the code to.

FillSuperBbsRecord is probably built on the same two functions, in which case most mistakes already show through it. The present tests do not depend on that, though, and would stay green if the two routes drifted apart. They also cannot tell which step wrote a byte, and this matters because the parameter bytes are shared by the areas of a group.

I considered adding a few separate tests that repeat the existing tables for the two-step route. That would duplicate the inputs for numbers, flags and options, and a case added later could easily reach only one of the copies. It is better to put the comparison where the records are made. A helper, FillArea, builds the record with FillSuperBbsRecord, builds it again in two steps, expects both to be equal and returns the first one. Fill delegates to it, so its callers get the comparison without changing their inputs.

The second half of the name test does not use Fill, because it needs a long tag and description. It has to call FillArea directly, otherwise the one case in which the title is longer than its field would miss the comparison. Its expectations stay the same: the title is cut to 60 characters, and the path starts at offset 61.

The title for the second step comes from AreaTitle, the class that the header provides for this purpose. Joining the tag, the separator and the description by hand in the helper would put a second version of that rule into the tests. AreaTitle returns a view into its own characters, so the object must live until PutSuperBbsArea has returned. A local variable in FillArea guarantees that, and in the test with several areas the temporary lives until the end of the full expression.

The start value of the buffer needs some care. Encode prefills it with 0xEE, because a record's own encode promises to set every byte. The declaration of EncodeSuperBbsParams makes no such promise about reserved bytes. I therefore start the parameter step from zero bytes, so that the tests do not demand more than the interface states. The comparison in FillArea still covers all 253 bytes.

Comparing two routes only proves that they agree, so I also want fixed expectations for the parameter step alone. In the number cases, a security text of "70000" currently has to give 4464 at offsets 141 and 142 of the finished record, which are the bytes 112 and 17. With the new lines the same value is also required from the parameter step before any area is known. Likewise, options of 23 have to give 40 at offset 153 in both records, and a B flag text of "X-Y-----" has to give 5 at offset 144 in both.

For default parameters the parameter step has a particularly simple result. The existing test says that security, flags, disabled options and minimum age are all 0, and the header says that the area's own fields are empty at that point. The whole record is therefore zero, and one comparison with an empty array states it.

A record of zeros cannot show a value at a wrong offset, so one test needs parameters that make each of their bytes nonzero. Security 300 gives 44 and 1, the four flag texts give 1, 2, 4 and 8, options 23 give 40, and the minimum age is 18. Comparing the complete array then pins down those eight bytes and requires 0 everywhere else, including the three length bytes at 0, 61 and 155.

The area step has the opposite risk, which is writing too much. I give it a title of 78 characters, a path of exactly 79 and a list name of 80, on top of that same parameter record. The expected record is the group's bytes with 60, 79 and 67 characters placed at the three offsets. If the title were not cut, it would reach into the path field, a path written one byte too wide would hit the security at 141, and an uncut list name would run into the bytes from 223 onwards. I do not pass a path longer than 79, since an area record holds at most 70 characters for it.

The last case is the actual purpose of the split: one encoded group serving several areas. I encode the parameters once, put a long area and then a short one into copies, and check the three texts as well as equality with the record that FillArea makes. The helper takes the group's bytes by value, so each area starts from the clean parameter record and no characters of the longer area can remain behind the shorter one. The paths have no trailing backslash, so the test says nothing about which function trims them.

Building expected records needs the same length byte and character copy that the default test currently does inside its loop. I move that into a small helper next to TextAt, so the default test and the area-step test share it. The copy still takes its text from the record in the default test, and the comparison there keeps its meaning. The file gains the headers for std::copy and std::string_view, because it uses both directly.

FillArea uses EXPECT_EQ and not an ASSERT macro because it returns a value, and because the byte checks after it are still useful when the comparison fails. The message on that expectation says which comparison failed, since a bare difference between two arrays would not explain itself. No production code has to change, and the comment at the top of the file should mention the two steps so that a reader knows why a helper contains an expectation.

@@ -5,12 +5,18 @@
  * their low bits, flag texts turn into one bit for each position, and options are stored as what
  * is switched off. Several tests also look at neighbouring bytes, so that a value written too wide
  * or at a wrong offset is noticed.
+ *
+ * The batch run makes the same record in two steps: a group's parameters once, then the texts of
+ * each area into a copy of those bytes. FillArea makes its record both ways and expects them to be
+ * equal, and further tests look at each step alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/area_writers.h"
 #include "fixtures/nemt_files.h"
@@ -35,11 +41,40 @@
   return std::string(reinterpret_cast<const char*>(&b[offset + 1]), b[offset]);
 }
 
+// The reverse of TextAt, for building expected records.
+void SetText(Bytes253& b, std::size_t offset, std::string_view text) {
+  b[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), b.begin() + offset + 1);
+}
+
+// The first step: the parameters of a group, before any area is known.
+Bytes253 EncodeParams(const AreaParams& params) {
+  Bytes253 b{};
+  EncodeSuperBbsParams(params, b.data());
+  return b;
+}
+
+// The second step. The group's record comes by value, so each area is written into a copy of it.
+Bytes253 PutArea(Bytes253 group, std::string_view title, std::string_view areaPath,
+                 std::string_view listPath) {
+  PutSuperBbsArea(title, areaPath, listPath, group.data());
+  return group;
+}
+
+Bytes253 FillArea(const NemtNewAreaRecord& area, const AreaParams& params, bool appendDescription,
+                  const std::string& listPath) {
+  const Bytes253 b = Encode(FillSuperBbsRecord(area, params, appendDescription, listPath));
+  const AreaTitle title(area, appendDescription);
+  EXPECT_EQ(PutArea(EncodeParams(params), title.view(), area.areaPath.view(), listPath), b)
+      << "the two steps and FillSuperBbsRecord give different records";
+  return b;
+}
+
 Bytes253 Fill(const AreaParams& params, bool appendDescription = true,
               const std::string& listPath = "D:\\FILES\\UTIL\\FILES.BBS") {
   const NemtNewAreaRecord area =
       test::NewArea("PC_UTIL", "PCFILES", "Utilities", "D:\\FILES\\UTIL");
-  return Encode(FillSuperBbsRecord(area, params, appendDescription, listPath));
+  return FillArea(area, params, appendDescription, listPath);
 }
 
 TEST(SuperBbsWriterTest, DefaultParametersGiveAPlainRecord) {
@@ -53,11 +88,11 @@
   // The texts may be taken from the record itself because the lines above have already compared
   // them. This comparison is about the bytes between and behind them.
   for (std::size_t offset : {0, 61, 155}) {
-    const std::string text = TextAt(b, offset);
-    expected[offset] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), expected.begin() + offset + 1);
+    SetText(expected, offset, TextAt(b, offset));
   }
   EXPECT_EQ(b, expected);
+  // Without an area the three texts are empty too, so nothing but 0 remains.
+  EXPECT_EQ(EncodeParams(MakeDefaultAreaParams()), Bytes253{});
 }
 
 TEST(SuperBbsWriterTest, NameIsTagWithOrWithoutDescriptionCutTo60) {
@@ -68,7 +103,7 @@
   const NemtNewAreaRecord area = test::NewArea(tag, "G", description, "C:\\A");
   // The full name would have 15 + 3 + 60 = 78 characters. The cut to 60 keeps the tag, the
   // separator and the first 42 characters of the description.
-  const Bytes253 b = Encode(FillSuperBbsRecord(area, MakeDefaultAreaParams(), true, "L"));
+  const Bytes253 b = FillArea(area, MakeDefaultAreaParams(), true, "L");
   EXPECT_EQ(TextAt(b, 0), (tag + " - " + description).substr(0, 60));
   EXPECT_EQ(TextAt(b, 61), "C:\\A");  // the path starts right behind the full name field
 }
@@ -112,6 +147,10 @@
     const Bytes253 b = Fill(params);
     EXPECT_EQ(b[141] | (b[142] << 8), c.securityValue);
     EXPECT_EQ(b[154], c.minAgeValue);
+    // Both numbers are already there after the parameter step.
+    const Bytes253 group = EncodeParams(params);
+    EXPECT_EQ(group[141] | (group[142] << 8), c.securityValue);
+    EXPECT_EQ(group[154], c.minAgeValue);
   }
 }
 
@@ -142,6 +181,7 @@
     // so a nonzero value here means that the B text reached a wrong byte.
     EXPECT_EQ(b[143], 0);
     EXPECT_EQ(b[145], 0);
+    EXPECT_EQ(EncodeParams(params)[144], c.bits);
   }
 }
 
@@ -175,6 +215,68 @@
     AreaParams params = MakeDefaultAreaParams();
     params.sbbsOptions = c.options;
     EXPECT_EQ(Fill(params)[153], c.off);
+    EXPECT_EQ(EncodeParams(params)[153], c.off);
+  }
+}
+
+// Parameters that give each of their bytes in the record a value other than 0.
+AreaParams GroupParams() {
+  AreaParams params = MakeDefaultAreaParams();
+  params.sbbsSecurity.assign("300");
+  params.sbbsMinAge.assign("18");
+  params.sbbsFlagsA.assign("A-------");
+  params.sbbsFlagsB.assign("-B------");
+  params.sbbsFlagsC.assign("--C-----");
+  params.sbbsFlagsD.assign("---D----");
+  params.sbbsOptions = 23;
+  return params;
+}
+
+TEST(SuperBbsWriterTest, ParameterStepLeavesTheAreaTextsEmpty) {
+  Bytes253 expected{};
+  expected[141] = 300 % 256;
+  expected[142] = 300 / 256;
+  expected[143] = 1;
+  expected[144] = 2;
+  expected[145] = 4;
+  expected[146] = 8;
+  expected[153] = 40;
+  expected[154] = 18;
+  EXPECT_EQ(EncodeParams(GroupParams()), expected);
+}
+
+TEST(SuperBbsWriterTest, AreaStepWritesOnlyItsThreeTexts) {
+  const Bytes253 group = EncodeParams(GroupParams());
+  // The title and the list name are too long for their fields, and the path fills its field.
+  const std::string title(78, 'n');
+  const std::string areaPath(79, 'p');
+  const std::string listPath(80, 'l');
+  Bytes253 expected = group;
+  SetText(expected, 0, title.substr(0, 60));
+  SetText(expected, 61, areaPath);
+  SetText(expected, 155, listPath.substr(0, 67));
+  EXPECT_EQ(PutArea(group, title, areaPath, listPath), expected);
+}
+
+TEST(SuperBbsWriterTest, OneGroupRecordServesSeveralAreas) {
+  struct Case {
+    const char* tag;
+    const char* areaPath;
+    const char* listPath;
+  };
+  const Case cases[] = {
+      {"PC_UTILITIES", "D:\\FILES\\UTILITIES", "D:\\FILES\\UTILITIES\\FILES.BBS"},
+      {"PC", "D:\\PC", "D:\\PC\\FILES.BBS"},
+  };
+  const Bytes253 group = EncodeParams(GroupParams());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const NemtNewAreaRecord area = test::NewArea(c.tag, "PCFILES", "Tools", c.areaPath);
+    const Bytes253 b = PutArea(group, AreaTitle(area, true).view(), c.areaPath, c.listPath);
+    EXPECT_EQ(TextAt(b, 0), std::string(c.tag) + " - Tools");
+    EXPECT_EQ(TextAt(b, 61), c.areaPath);
+    EXPECT_EQ(TextAt(b, 155), c.listPath);
+    EXPECT_EQ(b, FillArea(area, GroupParams(), true, c.listPath));
   }
 }
 
